The hostile report tests say little about a `CImportServiceReport` that goes on working after a damaged, refused or overfull document. Only one test reuses a service, and its first document is a good one. Yet one service may import several files in a row, so a bad file must not spoil the next. Please cover reuse after truncated, shuffled, deeply nested, refused and finding-flooded documents, and after a file that cannot be opened. The next report must give its own findings and content. After panel items, it is enough that the next import finishes. Keep the existing checks.

The header comment states the gap itself: most tests use a fresh service for each read, and only the last one reuses a service. That last test reads a step report first and a second program report afterwards, and neither of them is damaged. So reuse is tested only after a good document, while every hostile document meets a service that is thrown away directly afterwards.

That matters because `CImportServiceReport` is documented as able to import several files one after the other, and `GetFindings` is documented as speaking of the last document. A document that stops inside a group or a step is the likeliest one to leave parse state behind, because the end of the element is never reached. With a fresh service for each read, such a leftover can do no harm, so the present tests would not notice it.

I need a follow-up document whose correct result is certain. `LongNamesAreGood` already has one: a `UUTTest` with a `Description` and a `UnitUnderTest` with an extra attribute, for which it expects no findings and the full description. I move that document into `GoodReport`, which takes the description as its argument, and the test keeps passing its long text. This way the follow-up rests on a form that is already checked, and there are not two copies of it to keep in step.

`GoodReportAfterwards` reads that document with a given service and returns the description when there are no findings, and otherwise the texts of the findings. A helper that used `QVERIFY` itself would return only from the helper, and the calling test would carry on. With a returned `QString`, the caller uses `QCOMPARE` in its own body, and a failure prints the unexpected findings instead of a bare false.

There is one limit to what I may expect. The service is documented as carrying over its scale, its last product type and whether it is inside panel items. The scale and the product type do not touch `GoodReport`, which has neither a measurement nor a product type. Being inside panel items could change how the next document is read, and I do not know in which way. After documents with panel items I therefore require only that the next import finishes.

For truncation I add a separate test and do not put a reused service into the golden report loop. That loop also reads the panel report, where the carried state gets in the way. `WholeAfterTruncated` uses the handwritten `StepReport`, which has a program, a group, a step and a measurement but no panel items. It is short enough to be cut after every byte.

Take the prefix that ends just behind the opening `TestStep` tag. At present, no test reads anything with the service that has seen such a prefix. In the new test, the same service reads the whole report next, and the result must have one result set, one group, one step and one measurement. If the unfinished step or group were still held and then attached to the next program, one of those counts would be 2. The good report that follows must then come back as "good".

`ShuffledLines` starts from the panel sample, so it gets the weaker check. I keep the fresh read and add a second read of the same shuffled lines with a service that lives through all 300 rounds. The readings are local to a round, so the tests filled in earlier rounds are destroyed by then. A pointer kept to one of them would be used late, which is what the class comment says the address sanitizer finds. The result is also written again, as is done for the fresh read.

In `DeeplyNested` the service becomes a named local inside the loop, so each place still starts with a fresh one, and the existing limit of 1001 findings stays. The good report follows for every tag except `<SubUnitTests>`. For that tag I still read the good report but check only `imported`, and a comment gives the reason. Reading the million tags a second time would add run time and show little more, so the short report is the better follow-up.

`Refused` runs its checks twice with one service. In the first pass the service is new, so the present check is kept exactly. In the second pass it has already read the refused document and a good one. For the row with the unused entity, the present lines expect one finding and an empty description, once. The new lines expect the same in both passes, with "good" after each. If findings piled up, the good report would return the refusal's text, and if a refusal stuck, the description would not arrive.

`FindingsAreLimited` has a similar question about its cap: does the count start again for each document? Today 5000 unknown elements give 1001 findings, and the test ends there. The new lines read three unknown elements next and expect 3 findings, since each unknown element gives one. Then the 5000 are read again with the same service and must give 1001 with the same closing text. A counter that was not reset would drop the three findings or replace them with the marker.

The last test keeps its checks and becomes stricter. It now notes how many results the first test holds before the second import and compares that number afterwards. The step count alone would not show a result that landed in the earlier result set. I take the number from the model instead of writing it down, because the point is that it does not change. The second test must also have exactly one group with one step.

The unopenable file deserves its own case, because there `Import` returns false, whereas a broken document gives true. `GoodAfterMissingFile` first lets the service collect a finding, then points it at a name beside the scratch file that nothing writes, and expects false. I do not check the findings at that moment, because they are documented for the last document and a missing file is hardly one. What has to hold is that the next report gives "good".

The header comment has to change as well, since its sentence about fresh services would become false. It should say what the reused service is held to, and that panel items are the exception. Nothing outside the tests needs to change. Every new expectation follows from the documented behaviour of the service or from a check that exists already, so I expect the tests to pass with the importer as it is, though that still has to be confirmed by a run under the sanitizer.

@@ -4,8 +4,10 @@
  * byte, shuffled line by line, nested a million levels deep, fitted with entity declarations or
  * crowded start tags, or filled with unknown elements. The tests expect the imported flag to stay
  * set, at least one finding for each truncation, exactly one finding for each refused document,
- * and a list of findings capped at 1001. Most tests use a fresh service for each read; only the
- * last one reuses a service, to check that a second import keeps nothing of the first.
+ * and a list of findings capped at 1001. Most tests also read on with a service that has just had
+ * a hostile document, and check that the next import gives its own findings and content. The
+ * service may carry over that it is inside panel items, so after documents with such items the
+ * next import only has to finish.
  */
 #include "ReportPieces.h"
 #include "support/Golden.h"
@@ -30,6 +32,21 @@
 {
     const QString wide = QString::fromUtf8(text);
     return QByteArray(reinterpret_cast<const char*>(wide.utf16()), wide.size() * 2);
+}
+
+// A report that is read without a finding; the extra attribute is no fault.
+QByteArray GoodReport(const QByteArray& description)
+{
+    return Report("<UUTTest>" + Property("Description", description) + "</UUTTest>" +
+                  "<UnitUnderTest><Property Name='Name' Extra=\"" + description + "\"/></UnitUnderTest>");
+}
+
+// Reads a good report with a service that has read something else before. Gives "good", the
+// report's description, or else the findings, which then show in the message of the failed check.
+QString GoodReportAfterwards(CImportServiceReport& service)
+{
+    const Reading reading = Read(GoodReport("good"), service);
+    return reading.findings.isEmpty() ? reading.test->GetResultDescription() : reading.Texts();
 }
 
 } // namespace
@@ -58,6 +75,29 @@
         }
     }
 
+    // A report cut off after each byte leaves the service somewhere inside the program, the group,
+    // the step or the measurement. The whole report, read next by the same service, must not get
+    // anything of the unfinished one.
+    void WholeAfterTruncated()
+    {
+        const QByteArray whole = StepReport(Measurement(8, QByteArray(), "1"));
+        CImportServiceReport service;
+        for (qsizetype size = 0; size < whole.size(); ++size) {
+            const Reading cut = Read(whole.first(size), service);
+            QVERIFY(cut.imported);
+            QVERIFY2(!cut.findings.isEmpty(), whole.first(size));
+
+            const Reading reading = Read(whole, service);
+            QVERIFY(reading.imported);
+            QCOMPARE(reading.test->GetResultSets().size(), 1);
+            const auto program = reading.test->GetResultSets().first()->GetTestProgram();
+            QCOMPARE(program->GetGroupCount(), 1);
+            QCOMPARE(program->GetGroupForIndex(0)->GetStepCount(), 1);
+            QCOMPARE(StepOf(reading)->GetMeasurementCount(), 1);
+            QCOMPARE(GoodReportAfterwards(service), QString("good"));
+        }
+    }
+
     void ShuffledLines()
     {
         // Elements in any order, missing, twice: whatever comes out can be written again.
@@ -67,6 +107,7 @@
         QVERIFY(lines.size() > 300);
         // A fixed seed makes every round, and any failing one, the same on each run.
         QRandomGenerator random(20240305);
+        CImportServiceReport service;
         for (int round = 0; round < 300; ++round) {
             QByteArrayList shuffled = lines;
             // Round 0 makes 1 edit and round 19 makes 20, after which the count starts again at 1.
@@ -86,6 +127,11 @@
             QVERIFY(reading.imported);
             // The re-export is only required to finish; its output is not compared.
             Write(*reading.test);
+            // The same with the service that has read all earlier rounds, whose tests are destroyed
+            // by now.
+            const Reading next = Read(shuffled.join('\n'), service);
+            QVERIFY(next.imported);
+            Write(*next.test);
         }
     }
 
@@ -100,11 +146,18 @@
             {"<UUTTest>", "<Property Name='Result'>"},
             {"<TestResults><TestResultSet><Testprogram><TestGroup>", "<TestStep>"}};
         for (const auto& [before, tag] : places) {
-            const Reading reading = Read(Report(before + Repeated(tag, 1000000)));
+            CImportServiceReport service;
+            const Reading reading = Read(Report(before + Repeated(tag, 1000000)), service);
             QVERIFY(reading.imported);
             // 1001 is the cap that FindingsAreLimited shows: at most 1000 findings plus the
             // closing marker finding.
             QVERIFY2(reading.findings.size() <= 1001, tag);
+            // Being inside panel items may be carried over, so there the next import only has to
+            // finish.
+            if (qstrcmp(tag, "<SubUnitTests>") == 0)
+                QVERIFY(Read(GoodReport("good"), service).imported);
+            else
+                QCOMPARE(GoodReportAfterwards(service), QString("good"));
         }
     }
 
@@ -157,13 +210,20 @@
     {
         // The row's document; Refused_data supplies it.
         const auto [document] = CurrentRow<QByteArray>();
-        const Reading reading = Read(document);
-        QVERIFY(reading.imported);
-        // One finding for the whole refusal, and an empty description because the content was
-        // never read.
-        QCOMPARE(reading.findings.size(), 1);
-        // Nothing of the content was looked at, so nothing was expanded.
-        QCOMPARE(reading.test->GetResultDescription(), QString());
+        CImportServiceReport service;
+        // In the first pass the service is new, in the second it has read this document and a good
+        // one.
+        for (int pass = 0; pass < 2; ++pass) {
+            const Reading reading = Read(document, service);
+            QVERIFY(reading.imported);
+            // One finding for the whole refusal, and an empty description because the content was
+            // never read.
+            QCOMPARE(reading.findings.size(), 1);
+            // Nothing of the content was looked at, so nothing was expanded.
+            QCOMPARE(reading.test->GetResultDescription(), QString());
+            // Only this document is refused, not the one after it.
+            QCOMPARE(GoodReportAfterwards(service), QString("good"));
+        }
     }
 
     // Text that looks like a million attributes has to be kept as plain text, both as a property's
@@ -172,9 +232,7 @@
     {
         // 200000 repetitions of 6 bytes, 1200000 bytes in all.
         const QByteArray name = Repeated("a='b' ", 200000);
-        const Reading reading =
-            Read(Report("<UUTTest>" + Property("Description", name) + "</UUTTest>" +
-                        "<UnitUnderTest><Property Name='Name' Extra=\"" + name + "\"/></UnitUnderTest>"));
+        const Reading reading = Read(GoodReport(name));
         // No findings at all, and the whole description arrives with its full length.
         QCOMPARE(reading.Texts(), QString());
         QCOMPARE(reading.test->GetResultDescription().size(), name.size());
@@ -184,9 +242,18 @@
     // finding at the end.
     void FindingsAreLimited()
     {
-        const Reading reading = Read(Report(Repeated("<unknown/>", 5000)));
-        QCOMPARE(reading.findings.size(), 1001);
-        QCOMPARE(reading.findings.last().text, "there is more, which is not listed");
+        CImportServiceReport service;
+        // The second pass shows that the cap counts the findings of one document, not of all that
+        // the service has read.
+        for (int pass = 0; pass < 2; ++pass) {
+            const Reading reading = Read(Report(Repeated("<unknown/>", 5000)), service);
+            QCOMPARE(reading.findings.size(), 1001);
+            QCOMPARE(reading.findings.last().text, "there is more, which is not listed");
+            // A full list leaves room for the findings of the next document.
+            const Reading few = Read(Report(Repeated("<unknown/>", 3)), service);
+            QCOMPARE(few.findings.size(), 3);
+        }
+        QCOMPARE(GoodReportAfterwards(service), QString("good"));
     }
 
     // One service reads both documents, so anything it carried over from the first import would
@@ -196,6 +263,7 @@
         // A step with no group of its own must not end up in the test of an earlier import.
         CImportServiceReport service;
         const Reading first = Read(StepReport(Measurement(8, QByteArray(), "1")), service);
+        const qsizetype firstResults = first.test->GetResultSets().first()->GetResults().size();
         const Reading second =
             Read(ProgramReport("<TestGroup ID='2' Name='G' Type='2'><TestStep ID='9' Name='T' "
                                "Type='3'><Result Code='1'/></TestStep></TestGroup>"),
@@ -205,6 +273,25 @@
         const auto group = first.test->GetResultSets().first()->GetTestProgram()->GetGroupForIndex(0);
         QCOMPARE(group->GetStepCount(), 1);
         QCOMPARE(second.test->GetResultSets().first()->GetResults().size(), 1);
+        // No result of the second document went to the first test, and no group or step of the
+        // first document to the second test.
+        QCOMPARE(first.test->GetResultSets().first()->GetResults().size(), firstResults);
+        const auto program = second.test->GetResultSets().first()->GetTestProgram();
+        QCOMPARE(program->GetGroupCount(), 1);
+        QCOMPARE(program->GetGroupForIndex(0)->GetStepCount(), 1);
+    }
+
+    // A file that cannot be opened is the one case here in which the import itself fails. The
+    // service has to read the next report all the same.
+    void GoodAfterMissingFile()
+    {
+        CImportServiceReport service;
+        QVERIFY(!Read(Report("<unknown/>"), service).findings.isEmpty());
+        // Nothing writes a file of this name.
+        service.SetInputFileName(ScratchFile() + ".missing");
+        UUTTest test(1, QString());
+        QVERIFY(!service.Import(&test));
+        QCOMPARE(GoodReportAfterwards(service), QString("good"));
     }
 };
 
